When the hotel database is on a server with Windows paths, the placement instructions tell the administrator to rename the restored file to the database's name. That holds even if the restored file is in another folder, perhaps on another drive. There the rename becomes a copy written under the hotel's name, and a full disk can leave it incomplete.

For a restored file in another folder, the administrator should be told how to get a complete copy beside the database first, what to do if copying fails, and which file to delete afterwards. The instructions for files in the same folder should stay as they are.

For a remote database whose path does not start with a slash, which in practice means a Windows server, `placementInstructions` gives the administrator one sentence. It says to rename the database to the name from `keptName`, and then to rename `restoredFile` to the database's name. Nothing in that sentence depends on where `restoredFile` is.

The shell commands for POSIX paths already treat this as a separate case. When `staged` is true, because `folderOf` differs for the two files, `commands` first copies the restored file beside the database under a name ending in `-nasazovana`, and removes that copy if `cp` fails. The Windows sentence has no counterpart, although the risk is the same: moving a file to another drive is a copy. That copy is written under the database's name, after the old file has already been renamed away.

Take the database `C:\hotel\vlh.fdb` and the restored file `D:\obnova\vlh.fdb`. Today the administrator reads that `C:\hotel\vlh.fdb` is to be renamed to `C:\hotel\vlh-pred-obnovou.fdb`, and `D:\obnova\vlh.fdb` to `C:\hotel\vlh.fdb`. If drive C fills up during the second step, the hotel's name may hold part of a database, or no file at all.

With the new text, the first line says that the restored file is in another folder and is to be copied as `C:\hotel\vlh-nasazovana.fdb`, a name that must not be in use there yet. If copying does not finish, the administrator deletes that copy and stops, and the database has not been touched. The second line gives the two renames, with the copy in the place of the restored file, so both stay inside `C:\hotel`. The last line says to delete `D:\obnova\vlh.fdb`, because the copy is now the database.

I keep this as Czech prose and do not generate commands for the Windows command prompt. The present instruction for these servers is already prose, whereas commands would need their own quoting rules, and `shellWord` only covers a POSIX shell. Prose is also enough here: the missing part is the order of the steps and what to do when copying fails, and an administrator can follow both in whatever tool they use.

The name of the copy should be the same in both kinds of instructions, so I move the `besideDatabase` call with `-nasazovana` into `stagedName`, next to `keptName`, and let `commands` call it. The arguments are the same, so the shell commands do not change. `taken` is passed on as well, so a name it reports as used is skipped in favour of a numbered one. For a remote server the program probably cannot look at the files, which is why the text itself also says that the name must be free.

Deciding whether the two files share a folder needs more care than the plain comparison in `commands`. On Windows `C:\hotel\` and `c:/hotel/` are the same folder, and `folderOf` accepts either separator but returns the text as written. A strict comparison would ask for a needless copy of the whole database. `inOneWindowsFolder` therefore converts backslashes to slashes and compares without regard to case. I leave the comparison in `commands` alone, because case matters in POSIX paths and a backslash is an ordinary character there.

For example, with `C:\hotel\vlh.fdb` and `c:/hotel/vlh-obnova.fdb` the administrator gets today's single sentence, and still gets it afterwards, with both paths printed as they were given. A relative path such as `data/vlh.fdb` also reaches this branch. If its folder differs from the other one only by case, the files count as being together and the text stays as it is now. A restored file named without any folder counts as being elsewhere, so the copy is asked for, which is the cautious answer.

The wording for one folder has to remain identical, since `Restore.cpp` passes this text on as the placement of its result and existing checks may compare it. I therefore keep one template for the two renames, and both cases fill it in. All paths go into a single `arg` call per sentence, so a file name that itself contains something like `%1` is not substituted a second time. The alternative without moving files still follows the Windows instructions in both cases.

A test should pin the unchanged sentence for two files in one folder, and again for the same folder written with the other separator and another case. For different drives it should check that the copy comes before the renames, that the second rename starts from the `-nasazovana` name, and that the restored file is deleted last. A `taken` that reports the first `-nasazovana` name as used should give the `-2` name in every line that mentions the copy. The POSIX commands for a restored file in another folder deserve a check too, because they now get their name through `stagedName`.

@@ -42,6 +42,15 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Whether two files of a Windows server lie in one folder, which either
+// separator and any letter case may name there.
+bool inOneWindowsFolder(const QString& first, const QString& second) {
+    const auto folder = [](const QString& path) {
+        return folderOf(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    };
+    return folder(first).compare(folder(second), Qt::CaseInsensitive) == 0;
+}
+
 bool isPath(const QString& file) {
     return file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'));
 }
@@ -65,6 +74,12 @@
     return besideDatabase(databaseFile, QStringLiteral("-pred-obnovou"), taken);
 }
 
+// "<database>-nasazovana.fdb": the copy of a restored file from another
+// folder, until it is renamed to the database's name.
+QString stagedName(const QString& databaseFile, const std::function<bool(const QString&)>& taken) {
+    return besideDatabase(databaseFile, QStringLiteral("-nasazovana"), taken);
+}
+
 // The command that puts restoredFile in databaseFile's place (paths of the
 // computer it runs on), one chain that stops at the first step that fails.
 // The hotel's name is never without a complete file: the last step is one
@@ -81,7 +96,7 @@
     QString placed = restoredFile;
     const bool staged = folderOf(restoredFile) != folderOf(databaseFile);
     if (staged) {
-        placed = besideDatabase(databaseFile, QStringLiteral("-nasazovana"), taken);
+        placed = stagedName(databaseFile, taken);
         const QString word = shellWord(placed);
         steps << QStringLiteral("[ ! -e %1 ] && [ ! -L %1 ]").arg(word)
               << QStringLiteral("{ cp -T %1 %2 || { rm -f %2; false; }; }")
@@ -108,6 +123,29 @@
     return chain(steps);
 }
 
+// The same for the administrator of a Windows server, in words. Both renames
+// stay within the database's folder: a restored file in another folder
+// (maybe another drive, where a rename would be a copy under the hotel's
+// name) is first copied beside the database, before the old file is touched.
+QString windowsSteps(const QString& databaseFile, const QString& restoredFile,
+                     const std::function<bool(const QString&)>& taken) {
+    const QString where = QStringLiteral("na serveru (správce serveru): ");
+    const QString renames = QStringLiteral("soubor %1 přejmenujte na %2 a soubor %3 na %1\n");
+    const QString kept = keptName(databaseFile, taken);
+    if (inOneWindowsFolder(databaseFile, restoredFile))
+        return where + renames.arg(databaseFile, kept, restoredFile);
+    const QString placed = stagedName(databaseFile, taken);
+    QString out = where;
+    out += QStringLiteral("soubor %1 je v jiné složce než databáze, nejdříve ho proto "
+                          "zkopírujte jako %2 (soubor tohoto jména tam ještě nesmí být); "
+                          "když se kopírování nedokončí, smažte %2 a dál nepokračujte\n")
+               .arg(restoredFile, placed);
+    out += QStringLiteral("potom ") + renames.arg(databaseFile, kept, placed);
+    out += QStringLiteral("nakonec smažte soubor %1, databází je teď jeho kopie\n")
+               .arg(restoredFile);
+    return out;
+}
+
 QString aliasLine(const QString& where, const QString& alias, const QString& target) {
     return QStringLiteral("  %1 %2 = %3\n").arg(where, alias, target);
 }
@@ -128,9 +166,7 @@
         out += QStringLiteral("nebo, bez přesunu souborů, připojte hotelovou aplikaci i tento "
                               "program k obnovenému souboru:\n");
     } else if (!ServiceManager::isLocal(connectionString) && isPath(databaseFile)) {
-        out += QStringLiteral("na serveru (správce serveru): soubor %1 přejmenujte na %2 a "
-                              "soubor %3 na %1\n")
-                   .arg(databaseFile, keptName(databaseFile, taken), restoredFile);
+        out += windowsSteps(databaseFile, restoredFile, taken);
         out += QStringLiteral("nebo, bez přesunu souborů, připojte hotelovou aplikaci i tento "
                               "program k obnovenému souboru:\n");
     }
